The yin-yang pattern rows are typed by hand, and nothing reports a slip in them. A pattern listed twice silently takes the later verdict, and a forgotten pattern of two to four marks silently becomes neutral. Such mistakes, and texts that are not valid patterns, should stop the build with a message saying what kind of mistake it is. The verdicts themselves stay as they are.

The comment above kPatternRows promises that every pattern of two to four marks is listed, but the code only trusts that promise. BuildVerdictTable fills the table with Neutral, splits each row at the blanks and writes row.verdict into the slot of each piece. It does not check whether the piece is a pattern or whether the slot has already been written, and it does not look for slots left at Neutral afterwards. The rows are strings of two similar marks, so a typing slip is easy to make and hard to see in review.

Two slips show the effect. If "○●" is also typed into the second row, the Lucky from the first row is overwritten and the table says Single. If "●○" is dropped from the first row, its slot stays Neutral, which is indistinguishable from the legitimate result for an unlisted pattern of five or six marks. Both versions compile today. With the new code the first slip gives repeated the value 1 and the second gives missing the value 1, and in each case a static_assert stops the build with its own message.

Runtime logging would be the wrong tool, because the whole table is a compile-time constant and its content cannot vary between runs. Throwing inside the constexpr function would also stop the build, but the explanation would be buried in an error about a non-constant expression. I therefore let BuildVerdictTable count the mistakes while it walks the rows, and return the counts beside the verdicts. This keeps a single splitting loop, and each static_assert reads one count. kVerdictOfPattern keeps its name and type, so its readers need no change.

A text that IsPattern rejects is counted as malformed and not written. This matters for texts of the wrong length, which would probably index outside the table and fail with an array error before any useful message. It also covers a doubled blank, which yields an empty piece, and a look-alike circle character, which SlotOf probably takes for an odd mark. One slip can raise two counts: a malformed short pattern usually leaves its real slot unlisted, so missing rises as well, and both messages are true. Since repeated and missing recognise an unlisted slot by Neutral, a row must not carry Neutral as its verdict. That costs nothing, because Neutral is already the default for what is not listed. Patterns of five or six marks stay outside the missing check, as the comment allows them to be absent.

With correct rows each count is 0 and the loop writes the same verdicts to the same slots, so JudgeYinYang and YinYangVerdictOf should answer as before. The tests that call YinYangVerdictOf with patterns are the right guard for that. A failing static_assert cannot be exercised by an ordinary unit test, so the new checks are best tried by hand, by repeating, dropping and misspelling one pattern in turn. The comment on the rows should also say that the build enforces its promise.

@@ -11,8 +11,9 @@
     std::u16string_view patterns;  // separated by blanks
 };
 
-// The categorised patterns by number of marks. Every pattern of two to four marks is listed;
-// unlisted patterns of five or six marks are neutral.
+// The categorised patterns by number of marks, none listed twice. Every pattern of two to four
+// marks is listed; unlisted patterns of five or six marks are neutral. The static_asserts on
+// kVerdictTable check this.
 constexpr std::array<PatternRow, 17> kPatternRows = {{
     {YinYangVerdict::Lucky, u"○● ●○"},
     {YinYangVerdict::Single, u"○○ ●●"},
@@ -64,21 +65,48 @@
     return true;
 }
 
-constexpr std::array<YinYangVerdict, kTableSize> BuildVerdictTable() {
-    std::array<YinYangVerdict, kTableSize> table{};
-    table.fill(YinYangVerdict::Neutral);
+// Patterns of up to this many marks must all be listed.
+constexpr int kFullyListedMarks = 4;
+
+// The verdict of each slot, and the number of mistakes found in kPatternRows.
+struct VerdictTable {
+    std::array<YinYangVerdict, kTableSize> verdicts{};
+    int malformed = 0;  // listed texts that are no pattern
+    int repeated = 0;   // patterns that were listed before
+    int missing = 0;    // unlisted patterns of up to kFullyListedMarks marks
+};
+
+constexpr VerdictTable BuildVerdictTable() {
+    VerdictTable table;
+    table.verdicts.fill(YinYangVerdict::Neutral);
     for (const PatternRow& row : kPatternRows) {
         std::u16string_view rest = row.patterns;
         while (!rest.empty()) {
             const std::size_t blank = rest.find(u' ');
-            table[SlotOf(rest.substr(0, blank))] = row.verdict;
+            const std::u16string_view pattern = rest.substr(0, blank);
+            if (IsPattern(pattern)) {
+                YinYangVerdict& verdict = table.verdicts[SlotOf(pattern)];
+                table.repeated += verdict != YinYangVerdict::Neutral ? 1 : 0;
+                verdict = row.verdict;
+            } else {
+                ++table.malformed;
+            }
             rest = blank == std::u16string_view::npos ? u"" : rest.substr(blank + 1);
         }
+    }
+    for (int slot = 0; slot < SlotOf(kFullyListedMarks + 1, 0); ++slot) {
+        table.missing += table.verdicts[slot] == YinYangVerdict::Neutral ? 1 : 0;
     }
     return table;
 }
 
-constexpr std::array<YinYangVerdict, kTableSize> kVerdictOfPattern = BuildVerdictTable();
+constexpr VerdictTable kVerdictTable = BuildVerdictTable();
+static_assert(kVerdictTable.malformed == 0,
+              "kPatternRows lists a text that is not two to six odd or even marks");
+static_assert(kVerdictTable.repeated == 0, "kPatternRows lists a pattern more than once");
+static_assert(kVerdictTable.missing == 0, "kPatternRows lacks a pattern of two to four marks");
+
+constexpr std::array<YinYangVerdict, kTableSize> kVerdictOfPattern = kVerdictTable.verdicts;
 
 }  // namespace
 
